When a clip playback test fails, its message rarely says enough to find the cause. A wrong picture count prints two numbers but not where a picture is missing. A wrong end event prints a bare code without the error text the graph may still hold, and a seek that lands badly shows neither the segment nor the sample times. Failures in the full playback, key-frame seek, damaged copy, exact seek and quick-succession seek tests should explain how the run ended and what the renderers recorded. What the tests accept must stay the same.

These tests run a whole graph and then compare a few numbers. That is fine while they pass, but on a failure the numbers are nearly all that the log holds. `EXPECT_EQ(code, EC_COMPLETE)` prints two integers, and the comparison of `frames.size()` with `counts_.videoFrames` prints two counts. The first question after such a failure is always which sample or which filter is at fault, and the present messages leave it open.

The information already exists at that point. `TRecordingRenderer::Sample` keeps the start, the stop, the `timed` flag, the byte count and the segment of everything that arrived. `DrainEvents()` on the graph is documented as the source of text for failure messages. The checks I am concerned with simply do not pass any of this on, apart from short remarks such as `"picture " << i`.

I want the wording in one place, because the same three subjects come up in test after test: how a run ended, what one sample looks like, and what a whole record looks like. A handful of small functions placed before the `ClipPlayback` fixture covers these, and the tests only stream their results. Writing the fields out at each assertion would make the checks hard to read, and the formats would soon drift apart.

For the end of a run, `DescribeEnd` names the event and appends whatever the graph still has queued. It names `EC_COMPLETE`, `EC_ERRORABORT` and `EC_ERRORABORTEX`, writes "none" for 0, which is what `RunToEnd` reports on a time-out, and falls back to the number for anything else. The wait may already have consumed the event that ended the run, so I call the second part "still queued" and do not promise that the error's own text is in it.

Draining has a side effect, and the full playback test reads the events again later to look for "code 69". I therefore call `DescribeEnd` only to the right of `<<` on an assertion, where googletest evaluates the operand only when the check fails. On a passing run the later check sees exactly the events that it sees today. On a failing run the events may already be taken, but by then the test has failed and their text is in the log. I considered draining once up front and sharing the string, but that moves the moment at which the later check samples the queue, and I prefer to leave that moment alone.

For a record, printing every sample would bury the useful line under hundreds of others. `DescribeSamples` gives the count, the first sample, the last sample, and the widest step between two consecutive starts together with its index. The step is the part that locates a gap, while the two ends show a stream that begins late or stops early.

Take a clip at 25 frames per second, where a picture lasts 400000 units of 100 ns, and suppose that 50 pictures are expected but the one starting at 3200000 is lost. Today the count check prints 49 against 50. With the summary it also says that the widest step is 800000 before sample 8, since sample 7 starts at 2800000 and sample 8 at 3600000. If the last picture were lost instead, every step would be 400000 and the last sample's times would give it away.

The ordering loops need a different view, because there the index is known and the question is what the two neighbours hold. `DescribeStep` prints the sample before the failing one and the failing one itself. It serves the `timed` check too, which prints no index at all today. For the audio check that compares a chunk's stop with its own start, one sample is enough, so that check gets its index and `DescribeSample`.

Seeks deserve their own line because the checks compare a sum. `first` is `segmentStart` plus `start`, and a wrong sum does not say which part is wrong. Suppose the target is 20000000 and `first` comes out as 0. The current failure prints 0 and the bound. `DescribeSeek` says that the seek landed at 0, which is -20000000 from the target, and the first sample then shows whether the segment itself begins at 0 or whether the segment is right and the sample's start is off. Those two cases probably point at different filters.

In the seek tests several checks look at the same record, so I put that description in a `SCOPED_TRACE` immediately after the samples are fetched. One trace covers the emptiness check as well as the bounds and counts that follow, without repeating the same operand on each. A trace is built on passing runs too, but it only walks the record once and never touches the event queue, so the cost is small next to decoding a clip.

An empty record has to work, since the trace is built before `ASSERT_FALSE(frames.empty())` has had its say. `DescribeSamples` returns after the count when there is nothing to describe, and `DescribeSeek` leaves out the landing position. With a single sample there is no step, and the index stays 0, so the step is left out as well. `DescribeStep` reads the sample at `i - 1`, which is safe because both loops that use it start at 1.

The key-frame test has a trap of its own. It reuses `code` from its first run, so a seek that fails before the graph runs again could be described with the previous run's event. I set `code` to 0 just before the seek, and the message then says "none" in that case. The event comparison after a successful `SeekAndRunToEnd` is unaffected, because the call reports its own event through the same pointer.

The damaged copies are where the text matters most, because several endings are acceptable and only an unusual one fails. There the bare `code` gives way to `DescribeEnd`, the time-out message gains the same description, and the truncated copy's upper limits gain the record, which shows whether extra samples trail past the expected end. In the quick-succession test, a picture from an older segment is printed with its own segment number and start, which helps to tell which earlier seek it belongs to.

Every condition and every bound stays as it is; in the tests only the operands after `<<`, the traces and the reset of `code` differ, so the suite accepts and rejects exactly what it does now. `<sstream>` is probably included already for this kind of text, but that should be confirmed before building. I see no need for a separate test of the helpers: they run only in support of these checks. It is still worth tightening a bound locally once to read the resulting message.

@@ -95,6 +95,68 @@
   return r->BlockAlign() ? bytes / r->BlockAlign() : 0;
 }
 
+// How a run ended, by the event's name, and what the graph still holds. This takes the
+// queued events, so use it only in the message of a check (built when the check fails).
+std::string DescribeEnd(TClipGraph* graph, int32_t code) {
+  std::ostringstream os;
+  os << "end event: ";
+  switch (code) {
+    case 0: os << "none"; break;
+    case EC_COMPLETE: os << "EC_COMPLETE"; break;
+    case EC_ERRORABORT: os << "EC_ERRORABORT"; break;
+    case EC_ERRORABORTEX: os << "EC_ERRORABORTEX"; break;
+    default: os << code; break;
+  }
+  const std::string events = graph->DrainEvents();
+  os << "; still queued: " << (events.empty() ? "nothing" : events);
+  return os.str();
+}
+
+// One sample: its times within its segment (100 ns units), the segment and the length.
+std::string DescribeSample(const TRecordingRenderer::Sample& s) {
+  std::ostringstream os;
+  os << s.start << ".." << s.stop << (s.timed ? "" : " (untimed)") << " in segment " << s.segment << " at "
+     << s.segmentStart << ", " << s.bytes << " bytes";
+  return os.str();
+}
+
+// Sample i (at least 1) and the one before it.
+std::string DescribeStep(const std::vector<TRecordingRenderer::Sample>& samples, size_t i) {
+  return DescribeSample(samples[i - 1]) + ", then " + DescribeSample(samples[i]);
+}
+
+// A record in short: its size, both ends, and the widest step from one start to the next,
+// which is where a missing picture shows.
+std::string DescribeSamples(const std::vector<TRecordingRenderer::Sample>& samples) {
+  std::ostringstream os;
+  os << samples.size() << " samples";
+  if (samples.empty()) return os.str();
+  os << "; first " << DescribeSample(samples.front()) << "; last " << DescribeSample(samples.back());
+  REFERENCE_TIME widest = 0;
+  size_t at = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    const REFERENCE_TIME step = samples[i].start - samples[i - 1].start;
+    if (step > widest) {
+      widest = step;
+      at = i;
+    }
+  }
+  if (at > 0) os << "; widest step " << widest << " before sample " << at;
+  return os.str();
+}
+
+// What a seek to `target` delivered: where its first sample lies in the clip, and the record.
+std::string DescribeSeek(REFERENCE_TIME target, const std::vector<TRecordingRenderer::Sample>& samples) {
+  std::ostringstream os;
+  os << "seek to " << target;
+  if (!samples.empty()) {
+    const REFERENCE_TIME first = samples.front().segmentStart + samples.front().start;
+    os << " landed at " << first << " (" << first - target << " from the target)";
+  }
+  os << ": " << DescribeSamples(samples);
+  return os.str();
+}
+
 class ClipPlayback : public ::testing::TestWithParam<TClip> {
  protected:
   void SetUp() override {
@@ -111,17 +173,18 @@
   EXPECT_EQ(graph.HasVideo(), counts_.videoFrames >= 0);
   EXPECT_EQ(graph.HasAudio(), counts_.audioSamples >= 0);
   int32_t code = 0;
-  ASSERT_EQ(graph.RunToEnd(kTimeoutMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(graph.RunToEnd(kTimeoutMs, &code), S_OK) << DescribeEnd(&graph, code);
+  EXPECT_EQ(code, EC_COMPLETE) << DescribeEnd(&graph, code);
 
   if (graph.HasVideo()) {
     const auto frames = graph.Video()->Samples();
-    EXPECT_EQ(static_cast<int64_t>(frames.size()), counts_.videoFrames);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), counts_.videoFrames) << DescribeSamples(frames);
     ASSERT_FALSE(frames.empty());
-    EXPECT_LT(std::llabs(frames.front().start), 3 * kFrame) << "the first picture starts the file";
+    EXPECT_LT(std::llabs(frames.front().start), 3 * kFrame)
+        << "the first picture starts the file: " << DescribeSample(frames.front());
     for (size_t i = 1; i < frames.size(); ++i) {
-      ASSERT_TRUE(frames[i].timed);
-      ASSERT_GT(frames[i].start, frames[i - 1].start) << "picture " << i;
+      ASSERT_TRUE(frames[i].timed) << "picture " << i << ": " << DescribeStep(frames, i);
+      ASSERT_GT(frames[i].start, frames[i - 1].start) << "picture " << i << ": " << DescribeStep(frames, i);
     }
     // Pictures the decoder carries in place (not copied) write out exactly their planes.
     size_t carried = 0;
@@ -139,10 +202,11 @@
   EXPECT_EQ(events.find("code 69"), std::string::npos) << "streaming error: " << events;
   if (graph.HasAudio()) {
     const auto chunks = graph.Audio()->Samples();
-    EXPECT_NEAR(AudioSamples(graph.Audio()), counts_.audioSamples, GetParam().audioTolerance);
+    EXPECT_NEAR(AudioSamples(graph.Audio()), counts_.audioSamples, GetParam().audioTolerance)
+        << DescribeSamples(chunks);
     for (size_t i = 1; i < chunks.size(); ++i) {
-      ASSERT_GE(chunks[i].start, chunks[i - 1].start) << "chunk " << i;
-      ASSERT_GE(chunks[i].stop, chunks[i].start);
+      ASSERT_GE(chunks[i].start, chunks[i - 1].start) << "chunk " << i << ": " << DescribeStep(chunks, i);
+      ASSERT_GE(chunks[i].stop, chunks[i].start) << "chunk " << i << ": " << DescribeSample(chunks[i]);
     }
   }
 }
@@ -176,11 +240,13 @@
   const REFERENCE_TIME duration = graph.Duration();
   ASSERT_GT(duration, 0);
   const REFERENCE_TIME target = duration / 2;
-  ASSERT_EQ(graph.SeekAndRunToEnd(target, true, kTimeoutMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  code = 0;  // not the first run's event, should the seek fail before the graph runs
+  ASSERT_EQ(graph.SeekAndRunToEnd(target, true, kTimeoutMs, &code), S_OK) << DescribeEnd(&graph, code);
+  EXPECT_EQ(code, EC_COMPLETE) << DescribeEnd(&graph, code);
 
   if (graph.HasVideo()) {
     const auto frames = graph.Video()->Samples();
+    SCOPED_TRACE("video: " + DescribeSeek(target, frames));
     ASSERT_FALSE(frames.empty());
     const REFERENCE_TIME first = frames.front().segmentStart + frames.front().start;
     EXPECT_LE(first, target + kFrame / 2);
@@ -190,6 +256,7 @@
     EXPECT_GT(static_cast<int64_t>(frames.size()), counts_.videoFrames / 4);
   } else {
     const auto chunks = graph.Audio()->Samples();
+    SCOPED_TRACE("audio: " + DescribeSeek(target, chunks));
     ASSERT_FALSE(chunks.empty());
     const REFERENCE_TIME first = chunks.front().segmentStart + chunks.front().start;
     EXPECT_LE(first, target + kFrame);
@@ -205,14 +272,18 @@
     const HRESULT built = graph.Build(MediaPath(Damaged(GetParam().file, damage)), GetParam().demux);
     if (FAILED(built)) continue;  // refusing the file is a fine answer
     int32_t code = 0;
-    ASSERT_EQ(graph.RunToEnd(kTimeoutMs, &code), S_OK) << "no end within the time-out";
-    EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_ERRORABORTEX) << code;
+    ASSERT_EQ(graph.RunToEnd(kTimeoutMs, &code), S_OK)
+        << "no end within the time-out; " << DescribeEnd(&graph, code);
+    EXPECT_TRUE(code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_ERRORABORTEX)
+        << DescribeEnd(&graph, code);
     if (std::string(damage) == "trunc") {
       if (graph.HasVideo()) {
-        EXPECT_LE(static_cast<int64_t>(graph.Video()->Samples().size()), counts_.videoFrames);
+        EXPECT_LE(static_cast<int64_t>(graph.Video()->Samples().size()), counts_.videoFrames)
+            << DescribeSamples(graph.Video()->Samples());
       }
       if (graph.HasAudio()) {
-        EXPECT_LE(AudioSamples(graph.Audio()), counts_.audioSamples + GetParam().audioTolerance);
+        EXPECT_LE(AudioSamples(graph.Audio()), counts_.audioSamples + GetParam().audioTolerance)
+            << DescribeSamples(graph.Audio()->Samples());
       }
     }
   }
@@ -271,14 +342,16 @@
   ASSERT_EQ(graph.Build(MediaPath(GetParam().file), GetParam().demux), S_OK);
   const REFERENCE_TIME target = graph.Duration() / 2 + kFrame / 3;
   int32_t code = 0;
-  ASSERT_EQ(graph.SeekAndRunToEnd(target, false, kTimeoutMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(graph.SeekAndRunToEnd(target, false, kTimeoutMs, &code), S_OK) << DescribeEnd(&graph, code);
+  EXPECT_EQ(code, EC_COMPLETE) << DescribeEnd(&graph, code);
   const auto frames = graph.Video()->Samples();
+  SCOPED_TRACE("video: " + DescribeSeek(target, frames));
   ASSERT_FALSE(frames.empty());
   const REFERENCE_TIME first = frames.front().segmentStart + frames.front().start;
   EXPECT_GT(first, target - kFrame) << "pictures before the target are decoded but not shown";
   EXPECT_LE(first, target + kFrame);
   const auto chunks = graph.Audio()->Samples();
+  SCOPED_TRACE("audio: " + DescribeSeek(target, chunks));
   ASSERT_FALSE(chunks.empty());
   EXPECT_GT(chunks.front().segmentStart + chunks.front().stop, target);
 }
@@ -292,15 +365,18 @@
   graph.Video()->Clear();
   const REFERENCE_TIME last = duration * 3 / 5;
   int32_t code = 0;
-  ASSERT_EQ(graph.SeekAndRunToEnd(last, true, kTimeoutMs, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
+  ASSERT_EQ(graph.SeekAndRunToEnd(last, true, kTimeoutMs, &code), S_OK) << DescribeEnd(&graph, code);
+  EXPECT_EQ(code, EC_COMPLETE) << DescribeEnd(&graph, code);
   const auto frames = graph.Video()->Samples();
+  SCOPED_TRACE("video: " + DescribeSeek(last, frames));
   ASSERT_FALSE(frames.empty());
   // A key-frame seek's segment begins at its key frame, at or before the target (these
   // clips' key frames lie up to 10 s apart).
   const REFERENCE_TIME segment = frames.front().segmentStart;
   EXPECT_LE(segment, last);
-  for (const auto& f : frames) ASSERT_EQ(f.segmentStart, segment) << "a picture of an older segment";
+  for (const auto& f : frames) {
+    ASSERT_EQ(f.segmentStart, segment) << "a picture of an older segment: " << DescribeSample(f);
+  }
   EXPECT_LE(frames.front().segmentStart + frames.front().start, last + kFrame / 2);
 }
 
